In the booking list, the code for the group blocks and the booking proposal is harder to change than it should be. The proposal repeats hand-counted blanks for its account columns, and the heading above them carries another unexplained count. Which total is booked to which account is buried in a long switch. The rule for the last social-status group sits inside the loop as an early exit, and the separator between blocks is spelled out twice. Please state each of these once, so that a layout or account change has one obvious place. The printed report must stay identical, character for character.

I start with `ProposalLineEnd`, because most of the awkwardness is there. It decides what follows the amount of total `i` on a proposal line. It defines two lambdas, `debit` and `credit`, then a string `employee_share`, and then runs a switch over eight totals. Six of the eight cases pass a ready-made lead string to `credit`, and four of those build the same `std::string(36, ' ')` again.

The facts a maintainer looks for are simple: which total has an account, on which side it is booked, which `AccountKey` it uses, and whether the remark from `kEmployeeShare` precedes the slash. Today these facts are spread over case labels, lambda names and lead arguments. The comment above the function has to do the arithmetic in prose, 21 plus 15 blanks and 31 plus the account plus a blank, to explain why the slashes line up.

The numbers are related, but the code does not express the relation. A debit puts 31 blanks, the account and a blank before the slash, which is 36 characters for a four-character account. A credit uses a 36-character lead, either all blanks or the 21 characters of `kEmployeeShare` plus 15 blanks. Somebody who moves the column has to find 31, 15 and every 36, and a missed one shows up only as a crooked report.

`WriteProposal` holds one more count of this kind. It prints "Kontierungsvorschlag" after 76 blanks. `WriteMainSumLines` is declared to print each label in 31 characters and the amount in 14, so an ordinary line is 45 characters wide up to the end of its amount. 45 plus 31 is 76, so the heading begins exactly where the debit accounts begin. I want the code to say that, because the heading must move along with the column.

`WriteGroups` has a different kind of tangle. Its loop runs to `kGroupCount` and tests in every round whether this is the last group and all its totals are zero, in which case it breaks. The comment has to justify the break by pointing out that the group is the last one. The question does not depend on the loop's progress, so it can be answered once before the loop. The blank line and `kUnderscoreRule` that set a block apart also appear both there and at the start of `WriteProposal`.

For the accounts I choose a table, `kProposalEntries`, with one row per booked total: the `MainSum`, the side, the `AccountKey` and an optional remark. `ProposalLineEnd` then looks up the row and applies one of two layouts. I considered keeping the switch and only naming the blanks, but that would leave the eight near-identical returns in place. With the table, moving a total to another account or adding a remark to a credit is a change to one row.

I let each row name its total instead of indexing the table by position. A positional table would need empty rows for benefits in kind and net pay, and it would silently book to the wrong accounts if the order of `MainSum` changed. The price is a linear search over eight rows for each proposal line, which does not matter for ten lines per report. Another small loss is that a switch rejects a duplicate case at compile time, whereas the table would quietly use the first matching row. With eight rows next to each other I accept that.

The columns become named constants: `kDebitColumn` is 31, `kSlashColumn` is 36 and `kMainSumLineWidth` is 45. A credit line takes its remark, which is empty by default, and resizes it to `kSlashColumn` with blanks, so the 15 no longer needs to be written anywhere. Resizing would cut off a remark longer than 36 characters, but the only remark has 21. For the debit form the slash position still follows from the length of the account, and I keep it that way, because padding the account would change the output.

Take a gross total whose account is "6000". The present lines give 31 blanks, "6000" and " / ", with the slash at offset 36 after the amount. The new lines find the row for `kGrossSum`, see the debit side and build the same 38 characters from `kDebitColumn`. For social insurance with the account "3695", the present lines join the 21-character remark, 15 blanks and "/ 3695". The new lines pad the same remark to 36 characters and append "/ 3695", so both give 42 characters.

The unusual accounts need the same care. The account options can hold an empty account when a key is missing from the set. A debit then prints 31 blanks and " / ", with the slash at offset 32, and a credit ends in "/ ". Both follow from the new code as well, since it adds no padding or test for an empty account. For `kNetSum` and `kBenefitsInKindSum` no row matches, so the function returns an empty string, just as the default branch does now.

In `WriteGroups` I compute the number of groups to write before the loop. If all totals of the last group are zero, that number is 3, and the loop ends after the third block, where the present code breaks at `g` equal to 3. If a single total of the last group is 0.01, the number is 4 and the block appears with its title. The first three groups are written in either case, even with nothing but zeros. `AnyNonZero` is now asked before any group is written, but `sums` is constant during the call, so its answer cannot differ.

The separator moves into a small helper, `StartBlock`, which writes the blank line and the rule. `WriteGroups` calls it for each group after the first, and `WriteProposal` calls it before "G E S A M T". I do not put the title into the helper as well, because the proposal has two heading lines before its closing rule while a group has one, and a parameter for that difference would cost more than it saves. The first group still gets no separator.

Nothing outside these places has to follow. `WriteBookingList` keeps its signature, and the transfer list goes on calling it with the same options and sums. The new names all live in the unnamed namespace, so they cannot clash at link time. No further include is needed, because `MainSum` and `AccountKey` come from headers that are already in use here.

A test should pin the output text, because identical output is the whole promise of this refactoring. Useful checks are the full proposal lines for one debit, one credit with the remark and one credit without it, and the net line ending right after its amount. The offset of "Kontierungsvorschlag" should be 76. For the groups, one case with an all-zero last group and one with a single nonzero total in it cover both values of the count. An account that is not four characters long is also worth a case, since it shows that the debit slash still moves with the account.

@@ -18,6 +18,12 @@
 constexpr int kAmountWidth = 14;
 constexpr int kDetailLabelWidth = 22;
 constexpr char kEmployeeShare[] = " (Dienstnehmeranteil)";
+// A main-sum line up to the end of its amount: the label in 31 characters, the amount in 14.
+constexpr int kMainSumLineWidth = 45;
+// Offsets in the proposal, counted from the end of the amount: the debit account, and the "/",
+// which a debit reaches too when its account is four characters.
+constexpr int kDebitColumn = 31;
+constexpr int kSlashColumn = 36;
 const std::string kShortRule(53, '-');
 
 constexpr const char* kGroupTitles[kGroupCount] = {
@@ -30,6 +36,27 @@
     "  3xxx Verbindlichkeiten",           "  3690 Einbehaltene Lohnsteuer",
     "  3695 Dienstnehmeranteil SV",       "  3670 Verbindlichkeiten Lohn- und Gehaltsverrechnung",
     "  6000 Löhne, 6200 Gehälter",        "  7370 Kilometergeld"};
+
+enum class Side { kDebit, kCredit };
+
+// How the proposal books one total. The remark stands before the "/" of a credit.
+struct ProposalEntry {
+  MainSum sum;
+  Side side;
+  AccountKey key;
+  const char* remark = "";
+};
+
+// Totals without an entry, such as benefits in kind and net pay, get no account.
+constexpr ProposalEntry kProposalEntries[] = {
+    {kGrossSum, Side::kDebit, AccountKey::kGrossPayDebit},
+    {kSocialInsuranceSum, Side::kCredit, AccountKey::kSocialInsuranceCredit, kEmployeeShare},
+    {kWageTaxSum, Side::kCredit, AccountKey::kWageTaxCredit, kEmployeeShare},
+    {kExpenseRefundSum, Side::kDebit, AccountKey::kExpenseRefundDebit},
+    {kAdvanceSum, Side::kCredit, AccountKey::kAdvanceCredit},
+    {kGarnishmentSum, Side::kCredit, AccountKey::kGarnishmentCredit},
+    {kWithheldContributionsSum, Side::kCredit, AccountKey::kWithheldContributionsCredit},
+    {kPayoutSum, Side::kCredit, AccountKey::kPayoutCredit}};
 
 void WriteDetails(ReportTextWriter& out, const GroupSums& group) {
   out.Line(" * Lohnarten im Detail:");
@@ -63,6 +90,9 @@
   out.Line(kUnderscoreRule);
 }
 
+// Sets a block apart from the one before it by a blank line and a rule.
+void StartBlock(ReportTextWriter& out) { out.Line().Line(kUnderscoreRule); }
+
 bool AnyNonZero(const MainSums& sums) {
   for (const long double sum : sums) {
     if (sum != 0) return true;
@@ -71,14 +101,13 @@
 }
 
 void WriteGroups(ReportTextWriter& out, const BookingListOptions& o, const BookingSums& sums) {
-  for (int g = 0; g < kGroupCount; ++g) {
+  // The last group, every other social status, is written only when one of its totals is nonzero;
+  // the first three always appear, even with all totals zero.
+  const bool write_last = AnyNonZero(sums.groups[kGroupCount - 1].main);
+  const int written_groups = write_last ? kGroupCount : kGroupCount - 1;
+  for (int g = 0; g < written_groups; ++g) {
     const GroupSums& group = sums.groups[g];
-    // The last group, every other social status, is written only when one of its totals is
-    // nonzero; the first three always appear, even with all totals zero. Being the last, it can
-    // end the loop with break.
-    if (g == kGroupCount - 1 && !AnyNonZero(group.main)) break;
-    // Groups after the first are set apart by a blank line and a rule.
-    if (g > 0) out.Line().Line(kUnderscoreRule);
+    if (g > 0) StartBlock(out);
     out.Line(kGroupTitles[g]).Line(kUnderscoreRule);
     WriteMainSumLines(
         out, group.main, [](int i) { return i == kSocialInsuranceSum ? kEmployeeShare : ""; },
@@ -88,44 +117,26 @@
   }
 }
 
-// Both forms put the "/" at the same offset when accounts are four characters: a debit is 31
-// blanks, the account and a blank, 36 characters before "/"; a credit lead is 36 characters, "
-// (Dienstnehmeranteil)" being 21 plus 15 blanks. Totals without a case, such as benefits in kind
-// and net pay, get no account.
+// The text after the amount of total `i` in the proposal; empty for a total without an entry.
 std::string ProposalLineEnd(int i, const AccountOptions& accounts) {
-  const auto debit = [&](AccountKey key) {
-    return std::string(31, ' ') + accounts.Account(key) + " / ";
-  };
-  const auto credit = [&](std::string lead, AccountKey key) {
-    return lead + "/ " + accounts.Account(key);
-  };
-  const std::string employee_share = kEmployeeShare + std::string(15, ' ');
-  switch (i) {
-    case kGrossSum:
-      return debit(AccountKey::kGrossPayDebit);
-    case kSocialInsuranceSum:
-      return credit(employee_share, AccountKey::kSocialInsuranceCredit);
-    case kWageTaxSum:
-      return credit(employee_share, AccountKey::kWageTaxCredit);
-    case kExpenseRefundSum:
-      return debit(AccountKey::kExpenseRefundDebit);
-    case kAdvanceSum:
-      return credit(std::string(36, ' '), AccountKey::kAdvanceCredit);
-    case kGarnishmentSum:
-      return credit(std::string(36, ' '), AccountKey::kGarnishmentCredit);
-    case kWithheldContributionsSum:
-      return credit(std::string(36, ' '), AccountKey::kWithheldContributionsCredit);
-    case kPayoutSum:
-      return credit(std::string(36, ' '), AccountKey::kPayoutCredit);
-    default:
-      return "";
+  for (const ProposalEntry& entry : kProposalEntries) {
+    if (entry.sum != i) continue;
+    const std::string& account = accounts.Account(entry.key);
+    if (entry.side == Side::kDebit) return std::string(kDebitColumn, ' ') + account + " / ";
+    std::string lead = entry.remark;
+    lead.resize(kSlashColumn, ' ');
+    return lead + "/ " + account;
   }
+  return "";
 }
 
 // The proposal uses the month totals, not the group totals.
 void WriteProposal(ReportTextWriter& out, const AccountOptions& accounts, const MainSums& totals) {
-  out.Line().Line(kUnderscoreRule).Line("G E S A M T");
-  out.Line(std::string(76, ' ') + "Kontierungsvorschlag").Line(kUnderscoreRule);
+  StartBlock(out);
+  out.Line("G E S A M T");
+  // The heading begins where the debit accounts do.
+  out.Line(std::string(kMainSumLineWidth + kDebitColumn, ' ') + "Kontierungsvorschlag")
+      .Line(kUnderscoreRule);
   WriteMainSumLines(out, totals, [&](int i) { return ProposalLineEnd(i, accounts); });
 }
 
